Each effect run is the costly part of using a panel control, yet the control handler tests barely check which steps of a user's action start one. They do not cover colours tried in an open dialog before it is accepted or cancelled, a colour button's own dialog, or check box and combo states set from code. They also do not check how often a mask file is asked for once one is chosen. Please cover these cases, so that a handler which runs the effect, writes a record or opens the file dialog needlessly is caught.

The cost in the panel sits in the effect run. A handler stores a value and then runs the effect script, with its plug-in step, on the image. The most useful thing this test file can do for speed is therefore to fix which user steps may start a run and which may not. I add no timing check, because a timing depends on the machine, while runs() gives an exact count.

The colour dialog test is the first weak spot. It opens the dialog, checks its properties, sets white as the current colour and accepts. The records and runs are looked at only after that. Between opening and accepting, a user usually tries several colours, and the test says nothing about that stretch.

A concrete case shows what slips through. Suppose the handler stores every colour the dialog moves over, without running. The test sets white and accepts white, so the record holds 32764.95 in all three fields either way, and the run count is 1 either way. With the new lines the dialog first moves over red, green and then QColor(1, 2, 3). Such a handler would leave 1 * 128.49, which is 128.49, in min, while I expect the value read just before the browsing. The faulty handler fails at that point.

For that comparison I copy the whole record before browsing instead of writing down numbers. The script shown by the fixture most likely leaves the fields of Tool at zero, but the test has no interest in the starting value. It only needs to know that browsing leaves it alone. The copy is by value on purpose, because a reference would follow any change and compare the record with itself.

I also expect runs() to be 0 while the dialog is still open. The later check that runs() is 1 after the accept then says more: the single run belongs to the accept, and opening the dialog or moving through it contributes nothing.

The cancel part has the same gap. Today the second dialog is opened and rejected at once, so the test covers only a cancel in which no colour was tried. I browse before the reject and then compare the tool record with 32764.95, the value the accepted white left there. After the cancel the run count must still be 1. If a cancel wrote the last colour looked at, min would be 128.49 and the new checks would fail.

A colour button has a dialog of its own, and it deserves the same treatment. KVFilterColorPicker promises one dialog per button, never a second while the first is open, and reports only a chosen colour. I click Tint twice and expect one dialog. I browse and cancel, then check that 10, 20 and 30, the style sheet and the run count are as before. Then I open it again, browse, choose blue and accept. The record must hold 0, 0 and 255, the usage box must be ticked, and there must be exactly one run, announced once.

I choose blue because each of its parts differs from the declared 10, 20 and 30, so a field that is not written shows up. The closed dialog waits for its deferred deletion, so I deliver those events by hand before the second opening. Otherwise the list of open dialogs could still contain the first one.

The second new group of checks concerns states set from code. The panel changes its own controls, for instance when selectUsageComboForGroup() ticks the usage box, and such a change must not count as a user's action. For Sharpen I switch the box off and on again with setChecked, and for Source I move the combo to its second entry and back. During all of that I expect no run, no announcement, no file dialog, and no KV_MEM_CHANGED on the input image. The flag matters for speed too, since it marks the input as changed and makes cached step outputs useless.

Checking only that nothing happens would also pass if the controls were not connected at all. So the same test ends with two real user actions. A click on Sharpen takes the record from 1 to 0 and gives one run, and an activation of None in the combo gives a second one. For the combo I emit textActivated rather than choiceMade. The combo connects that signal itself, and its header warns that a second connection reports each choice twice. With a doubled connection the count would be 3 instead of 2.

The mask file part needs less. After a file is chosen through Load Mask, the present lines check the plug-in's maskFile and that runs() is 2, but not how often the dialog was asked. Suppose a handler asks twice and uses only the last answer. The fake answers /masks/sky.png both times, so the property and the run count look right, although a real user would face two dialogs in a row. With dialog.calls expected to be 2 at this point, counting the earlier cancelled question, that handler gives 3 and fails. The Select Saved Mask button must then bring the count to 3.

I also cancel once through that button. The empty answer must count as a fourth question, leave /masks/tree.png with the plug-in and leave the run count at 3. This differs from a cancel before any file was chosen, because here an earlier file exists that a careless handler could overwrite with an empty path or run again.

One alternative is to extend the existing case table with these steps. I decide against it because the table expects exactly one more run from each case, while most of the new steps must give none. Another is to put a slot on the dialog's current-colour signal, but that would test Qt rather than the handlers. A small helper in the fixture that moves a dialog through three colours is enough, and the four places that browse share it.

No handler changes with this, and the existing expectations all stay. The one risk I see is an input image that outlives its use in the engine. The new test that hands in a local image therefore takes it back at its end, and has no fatal assertion between those two points. The introductory comment of the tests also gains two sentences, so a later reader knows that the run counts are checked deliberately.

@@ -1,6 +1,10 @@
 // The control handlers of the panel: check boxes, colour buttons, the colour
 // dialog and colours picked in the image, combo boxes and the mask file,
 // requests passed on to the main window, and the effect's two links.
+//
+// An effect run is the costly part of using a control. The tests therefore
+// count runs, and also check steps that must not start one: looking through
+// colours in an open dialog, a cancel, and a state set from code.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +99,11 @@
     at<KVFilterCheckbox>("1Look", "Use")->setChecked(false);
   }
   bool useTicked() { return record("1Look", "Use").value == 1.0f && at<KVFilterCheckbox>("1Look", "Use")->isChecked(); }
+  // Moves an open colour dialog through a few colours, as a user looking for the right one does,
+  // and leaves it open on the last of them.
+  static void browseColours(QColorDialog* d) {
+    for (const QColor& c : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(1, 2, 3)}) d->setCurrentColor(c);
+  }
 
   FileDialogDouble dialog;
 };
@@ -174,6 +183,88 @@
   h->engine().setupImageIO({}, {}, {});
 }
 
+// A control that is only shown in another state was not used by anybody, so it must not cost a run
+// or the cached step outputs. The user actions at the end show that the controls are connected and
+// that each action costs one run.
+TEST_F(ControlHandlers, StatesSetFromCodeStartNoRun) {
+  auto* sharpen = at<KVFilterCheckbox>("1Look", "Sharpen");
+  auto* source = at<KvFilterGroupCombo>("1Look", "Source");
+  ASSERT_TRUE(sharpen && source);
+  untickUse();
+  KVPImage input{};
+  h->engine().setupImageIO({&input}, {}, {});
+  input.memFlags = 0;
+
+  sharpen->setChecked(false);
+  EXPECT_FLOAT_EQ(record("1Look", "Sharpen").value, 1.0f);
+  sharpen->setChecked(true);
+  // The second entry is Load Mask, which asks for a file when a user chooses it.
+  source->setCurrentIndex(1);
+  EXPECT_EQ(source->currentIndex(), 1);
+  EXPECT_EQ(record("1Look", "Source").choice, QStringLiteral("None"));
+  source->setCurrentIndex(0);
+  EXPECT_EQ(dialog.calls, 0);
+  EXPECT_FALSE((input.memFlags & KV_MEM_CHANGED) != 0);
+  EXPECT_FALSE(useTicked());
+  EXPECT_EQ(runs(), 0);
+  EXPECT_EQ(announced->count(), 0);
+
+  sharpen->click();
+  EXPECT_FLOAT_EQ(record("1Look", "Sharpen").value, 0.0f);
+  EXPECT_EQ(runs(), 1);
+  // The combo connects this signal itself. A second connection would report the choice twice and
+  // run the effect twice.
+  emit source->textActivated(QStringLiteral("None"));
+  EXPECT_EQ(record("1Look", "Source").choice, QStringLiteral("None"));
+  EXPECT_EQ(dialog.calls, 0);
+  EXPECT_EQ(runs(), 2);
+  // The engine must not keep a pointer to the local image.
+  h->engine().setupImageIO({}, {}, {});
+}
+
+// The whole way from a click on a colour button to the run: the button opens its own dialog, and
+// only the accepted colour reaches the record and the effect.
+TEST_F(ControlHandlers, AColourButtonsDialogRunsTheEffectOnceForTheAcceptedColour) {
+  auto* tint = at<KVFilterColorPicker>("1Look", "Tint");
+  ASSERT_NE(tint, nullptr);
+  const QString tintStyle = tint->styleSheet();
+
+  tint->click();
+  // The dialog is still open, so this click must not open another.
+  tint->click();
+  ASSERT_EQ(curve_test::openColorDialogs().size(), 1);
+  EXPECT_TRUE(tint->isDialogOpen());
+  untickUse();
+  browseColours(curve_test::openColorDialogs().first());
+  curve_test::openColorDialogs().first()->reject();
+  EXPECT_FALSE(tint->isDialogOpen());
+  EXPECT_FLOAT_EQ(record("1Look", "Tint").min, 10.0f);
+  EXPECT_FLOAT_EQ(record("1Look", "Tint").max, 20.0f);
+  EXPECT_FLOAT_EQ(record("1Look", "Tint").value, 30.0f);
+  EXPECT_EQ(tint->styleSheet(), tintStyle);
+  EXPECT_FALSE(useTicked());
+  EXPECT_EQ(runs(), 0);
+  // Deletes the closed dialog, so that only the next one is found below.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  tint->click();
+  ASSERT_EQ(curve_test::openColorDialogs().size(), 1);
+  QColorDialog* second = curve_test::openColorDialogs().first();
+  browseColours(second);
+  EXPECT_EQ(runs(), 0);
+  // Each part of blue differs from the declared 10, 20 and 30.
+  second->setCurrentColor(QColor(0, 0, 255));
+  second->accept();
+  EXPECT_FALSE(tint->isDialogOpen());
+  EXPECT_FLOAT_EQ(record("1Look", "Tint").min, 0.0f);
+  EXPECT_FLOAT_EQ(record("1Look", "Tint").max, 0.0f);
+  EXPECT_FLOAT_EQ(record("1Look", "Tint").value, 255.0f);
+  EXPECT_EQ(tint->styleSheet(), QStringLiteral("background-color: rgb(0,0,255);"));
+  EXPECT_TRUE(useTicked());
+  EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(announced->count(), 1);
+}
+
 // An unknown group stops a handler earlier than an unknown name does: nothing is stored, no file
 // is asked for even on Load Mask, and there is no run. A check box or colour button with just its
 // name missing still runs the effect.
@@ -207,6 +298,16 @@
   EXPECT_TRUE(dialogs.first()->testOption(QColorDialog::DontUseNativeDialog));
   EXPECT_EQ(dialogs.first()->parent(), nullptr);
 
+  // Looking through colours stores nothing and runs nothing; only the accept below does. The record
+  // is copied, because a reference would follow a wrong write.
+  const KVFilterParamDetails untouched = record("1Look", "Tool");
+  browseColours(dialogs.first());
+  EXPECT_FLOAT_EQ(record("1Look", "Tool").min, untouched.min);
+  EXPECT_FLOAT_EQ(record("1Look", "Tool").max, untouched.max);
+  EXPECT_FLOAT_EQ(record("1Look", "Tool").value, untouched.value);
+  EXPECT_TRUE(p().colorDialogOpen);
+  EXPECT_EQ(runs(), 0);
+
   untickUse();
   dialogs.first()->setCurrentColor(QColor(255, 255, 255));
   dialogs.first()->accept();
@@ -229,9 +330,14 @@
   // A cancel frees the button for the next dialog.
   select->click();
   ASSERT_EQ(curve_test::openColorDialogs().size(), 1);
+  browseColours(curve_test::openColorDialogs().first());
   curve_test::openColorDialogs().first()->reject();
   EXPECT_FALSE(p().colorDialogOpen);
   EXPECT_EQ(runs(), 1);
+  // The record keeps the accepted white, not the last colour looked at before the cancel.
+  EXPECT_FLOAT_EQ(tool.min, 32764.95f);
+  EXPECT_FLOAT_EQ(tool.max, 32764.95f);
+  EXPECT_FLOAT_EQ(tool.value, 32764.95f);
 
   // A colour picked in the image goes to the same record.
   h->engine().setColorForPoint(QPoint(3, 4), 0x00FF8000u);
@@ -282,11 +388,20 @@
   // A chosen file goes to the plug-in, then the effect runs.
   dialog.answer = QStringLiteral("/masks/sky.png");
   emit source->choiceMade(QStringLiteral("Load Mask"), source);
+  // One more question than after the cancel: a choice asks for its file once.
+  EXPECT_EQ(dialog.calls, 2);
   EXPECT_EQ(plugin("maskFile").toString(), QStringLiteral("/masks/sky.png"));
   EXPECT_EQ(runs(), 2);
   // So does the "Select Saved Mask ..." button.
   dialog.answer = QStringLiteral("/masks/tree.png");
   buttonWithText(QStringLiteral("Select Saved Mask ..."))->click();
+  EXPECT_EQ(dialog.calls, 3);
+  EXPECT_EQ(plugin("maskFile").toString(), QStringLiteral("/masks/tree.png"));
+  EXPECT_EQ(runs(), 3);
+  // A cancel after a file was chosen leaves that file with the plug-in and runs nothing.
+  dialog.answer.clear();
+  buttonWithText(QStringLiteral("Select Saved Mask ..."))->click();
+  EXPECT_EQ(dialog.calls, 4);
   EXPECT_EQ(plugin("maskFile").toString(), QStringLiteral("/masks/tree.png"));
   EXPECT_EQ(runs(), 3);
 
